The two tests about a ball leaving the warm-up course say that it returns, but they hardly check it. The edge test limits only how far above the safe spot the ball may be, so a ball still falling beside the course would pass. The test for a fall along the view stops once the break is counted. Both should show that the ball is really out of its fall, back on a place the board provides, and that the break wins no race time. The edge test should also show that the returned ball can be steered on while the clock runs.

Both tests promise a return in their names, `BallSteeredOffTheEdgeBreaksAndReturnsToASafeSpot` and `BallFallingAlongTheViewIsStillBroughtBack`. What they verify is mostly that `brokenBalls` reaches 1. The return is the part a player notices, so I want the checks to cover it as firmly as they cover the break.

The edge test does look at the ball after the break. It lets go of the mouse, runs one tick, searches `safeSpots` for the marker nearest to the last ground the ball touched, and compares positions. The ground distance must be below 40, and `back.y - best.y` must be below 60. The second comparison has no lower side, so any depth beneath the spot satisfies it.

An example shows the hole. Suppose the spot is at height 0, and the ball is 30 units away from it in the x-z plane but at height -900, still falling. The present lines compute 30, which is below 40, and -900, which is below 60, so both checks pass for a ball that never came back. With the new check, if the ball was at -890 before the tick that broke it, the test demands a height above -890. The value -900 then fails.

I considered a symmetric bound instead, for example no more than 60 below the marker. I don't want that, because nothing here tells me how high a marker stands above the floor on which the ball rests, and the number would be a guess. Comparing with the ball's own height during the fall needs no such number. A ball that has been brought back is higher than it was just before it broke, whatever the marker's offset is.

The test for the fall along the view is weaker still. It ends with `passedLimit` being true and the break count being 1, and it never reads the ball's position after the break. A board that counted the break and left the ball falling would satisfy it. That is the very fault its comment describes, so this test needs the return checks most.

The two tests cannot expect quite the same place. In the edge test the ball is pushed sideways off the first stretch, and the existing expectation is the spot nearest to the last touched ground, so I keep that. In the other test the ball travels a long way along the line of sight while it falls. The spot nearest to its last ground may then differ from the one nearest to where it ends up, and I have not confirmed which of the two the board's choice follows in that case.

So for the slanting fall I accept any safe spot, and also the ball's `startMarker`. The `Ball` class documents that marker as the place to which a respawn returns when no safe spot qualifies, so it is a legitimate result. The test takes whichever of the two candidates is closer to the returned ball and applies the same tolerances of 40 and 60. This is looser about which place is chosen, but it still rejects a ball that is nowhere near any of them.

The race time deserves a check in both tests as well. A break should cost the player time or leave it alone, and it should never hand any back. I compare the sum of the clock and `PendingTime()` before the breaking tick with the same sum after the return. Using the sum matters, because time that merely moves from pending to the clock must not look like a gain. If 5000 hundredths are left before the break and 5200 after it, the present tests notice nothing, whereas the new comparison fails.

I use "at most" rather than "less than" for that comparison. The clock probably keeps counting during these ticks, but whether it pauses at the moment of a break is not what these tests are about. A strict comparison would pin down a detail that I have no reason to fix here.

A returned ball must also be usable. After the edge test's return I let the same `RacePilot` steer along the course until the ball is 100 units from where it was put back, with a ceiling of 1500 ticks. The value 100 is well beyond the 40 units allowed for the placement, so a small settling movement cannot satisfy it. Here the time left must be strictly smaller at the end, because by then the ball is demonstrably back in the race.

The two tests need the same steps after a break, so those belong in the fixture: one tick with the hand off the mouse, the search for the nearest safe spot, and the set of expectations about the return. Copying the search loop into the second test would invite the two versions to drift apart. The fixture then calls `GroundDistance` itself, so that function has to stand above the class instead of below it. Its body does not change.

I leave the two play loops where they are. They differ in how the pointer is moved and in what they watch, and each needs only two more values recorded per tick: the ball's position and the time left. Both are taken before `game->Update()`, so when the loop ends they describe the state just before the breaking tick. A reading taken after the update could already belong to the returned ball, and the height comparison would then mean nothing.

No existing expectation gets weaker. The 40 and 60 limits stay, as do the check for more than one safe spot and the check that the player is not stopped. In the slanting-fall test the break count becomes an assertion that ends the test, because the later checks make no sense without a break. The pointer position and the tick limits are the same as before, so the ball takes the same path up to the break.

If one of these checks fails, the message should say which promise was broken. The distance check therefore still prints the coordinates of the ball and of the place, and the height, time and steering checks each carry a short phrase. The single hands-off tick before the return is examined matches what the edge test already relies on. I expect the slanting fall to end through the same respawn, and so to need no longer wait.

@@ -12,6 +12,8 @@
 
 namespace {
 
+float GroundDistance(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 class WarmUpRaceTest : public RaceStart {
 protected:
     // The camera locus runs along the middle of the course, start to goal.
@@ -25,9 +27,44 @@
     }
 
     PlayerRecord& Player() { return game->playerRecords[0]; }
+
+    // The race time the player still has: on the clock or waiting to be added to it.
+    int TimeLeft() { return Player().clock + Player().PendingTime(); }
+
+    // One tick with the pointer at the window's centre, where it pushes nothing.
+    void LetGoForATick()
+    {
+        system->SetCursorPos(game->windowWidth / 2, game->windowHeight / 2);
+        game->Update();
+    }
+
+    // The safe spot nearest a point, heights left aside.
+    Vector SafeSpotNearest(const Vector& point) const
+    {
+        float nearest = 1e9f;
+        Vector best;
+        for (int i = 0; i < board->safeSpots.Count(); ++i) {
+            const Vector at = static_cast<const MeshMarker*>(board->safeSpots.Get(i))->Position();
+            if (GroundDistance(at, point) < nearest) {
+                nearest = GroundDistance(at, point);
+                best = at;
+            }
+        }
+        return best;
+    }
+
+    // The ball is out of its fall and on the place, and the break has won the player no time.
+    // falling, timeLeft: the ball's position and the time left before the tick that broke it.
+    void ExpectBroughtBackTo(const Vector& place, const Vector& falling, int timeLeft)
+    {
+        const Vector back = PlayerBall()->position;
+        EXPECT_LT(GroundDistance(back, place), 40.0f)
+            << back.x << ", " << back.z << " vs " << place.x << ", " << place.z;
+        EXPECT_LT(back.y - place.y, 60.0f) << "resting on the spot, not dropped from above";
+        EXPECT_GT(back.y, falling.y) << "lifted out of the fall";
+        EXPECT_LE(TimeLeft(), timeLeft) << "a broken ball wins no time";
+    }
 };
-
-float GroundDistance(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 }  // namespace
 
@@ -81,35 +118,37 @@
 
     RacePilot hand(*game, *board);
     Vector fall;  // the last ground the ball touched
+    Vector falling;  // where the ball was before the latest tick
+    int timeLeft = 0;
     int ticks = 0;
     for (; ticks < 3000 && Player().brokenBalls == 0; ++ticks) {
         hand.PushToward(*PlayerBall(), side);
         fall = PlayerBall()->lastGround;
+        falling = PlayerBall()->position;
+        timeLeft = TimeLeft();
         game->Update();
     }
     ASSERT_EQ(Player().brokenBalls, 1) << "the ball fell into the limit below the course";
     // Hands off: it comes back on the safe spot nearest where it left the course.
-    system->SetCursorPos(game->windowWidth / 2, game->windowHeight / 2);
-    game->Update();
+    LetGoForATick();
+    ExpectBroughtBackTo(SafeSpotNearest(fall), falling, timeLeft);
+    EXPECT_GT(board->safeSpots.Count(), 1);
+    EXPECT_FALSE(Player().stopped);
+
+    // Back in the race: the pilot takes the ball on from the spot while the clock runs.
     const Vector back = PlayerBall()->position;
-    float nearest = 1e9f;
-    Vector best;
-    for (int i = 0; i < board->safeSpots.Count(); ++i) {
-        const auto* spot = static_cast<const MeshMarker*>(board->safeSpots.Get(i));
-        const Vector at(spot->position[0], spot->position[1], spot->position[2]);
-        if (GroundDistance(at, fall) < nearest) {
-            nearest = GroundDistance(at, fall);
-            best = at;
-        }
+    timeLeft = TimeLeft();
+    for (ticks = 0; ticks < 1500 && GroundDistance(PlayerBall()->position, back) < 100.0f; ++ticks) {
+        hand.Steer();
+        game->Update();
     }
-    EXPECT_LT(GroundDistance(back, best), 40.0f) << back.x << ", " << back.z << " vs " << best.x << ", " << best.z;
-    EXPECT_GT(board->safeSpots.Count(), 1);
-    EXPECT_LT(back.y - best.y, 60.0f) << "resting on the spot, not dropped from above";
-    EXPECT_FALSE(Player().stopped);
+    EXPECT_GE(GroundDistance(PlayerBall()->position, back), 100.0f) << "the ball is steered again";
+    EXPECT_LT(TimeLeft(), timeLeft) << "the clock runs on after the break";
 }
 
 // Steered straight up the screen the ball leaves the course and falls along the line of sight,
-// so it never drops out of the picture: it is still brought back once it has passed the limit.
+// so it never drops out of the picture: it is still brought back once it has passed the limit,
+// to a safe spot or to its starting point.
 TEST_F(WarmUpRaceTest, BallFallingAlongTheViewIsStillBroughtBack)
 {
     StartRace(1);
@@ -121,11 +160,24 @@
         game->Update();
     }
     bool passedLimit = false;
+    Vector falling;  // where the ball was before the latest tick
+    int timeLeft = 0;
     for (int ticks = 0; ticks < 3000 && Player().brokenBalls == 0; ++ticks) {
+        falling = PlayerBall()->position;
+        timeLeft = TimeLeft();
         system->SetCursorPos(game->windowWidth / 2, game->windowHeight / 2 - 20);
         game->Update();
         passedLimit = passedLimit || !PlayerBall()->reports;
     }
     EXPECT_TRUE(passedLimit);
-    EXPECT_EQ(Player().brokenBalls, 1);
+    ASSERT_EQ(Player().brokenBalls, 1);
+    LetGoForATick();
+    // After so long and slanting a fall any safe spot will do, or the ball's starting point,
+    // where it returns when no spot qualifies.
+    const Vector back = PlayerBall()->position;
+    const Vector start = PlayerBall()->startMarker;
+    Vector place = SafeSpotNearest(back);
+    if (GroundDistance(back, start) < GroundDistance(back, place))
+        place = start;
+    ExpectBroughtBackTo(place, falling, timeLeft);
 }
